Selecting a legacy code page for output depends on one spelling of the encoding's name. SetCodePage asks the system's iconv for the table's iconv_name and returns false if that name is unknown, although iconv implementations differ in the names they accept and may know the same code page by its number or its charset name. Please let SetCodePage succeed in those cases too, so that a page can still be sent in the code page it chose. An encoding found under another name must leave ASCII unchanged, because markup depends on it. Where iconv_name works, nothing should change.

SetCodePage makes exactly one attempt to get a converter. For any page whose number is not kUtf8CodePage, it copies page.iconv_name into a string, passes it to iconv_open with "UTF-8" as the source, and returns false if the result is the -1 descriptor. The result therefore depends on whether the local iconv knows that one spelling, not on whether it can do the conversion.

Encoding names are not uniform across iconv implementations. One library may accept "CP1252", another "windows-1252", and some accept both. CodePage already carries what I need for further attempts: the Windows number, which gives the common "CP" form, and the charset name that goes into the Content-Type header. The error page only appends its details through the encoder once SetCodePage has returned true, so a false result caused by spelling has a real effect on what gets sent.

I could extend the table with a list of aliases, but that changes a shared struct for something only the opening of a converter needs. Deriving the other names here keeps the knowledge next to the iconv_open call. The order matters: iconv_name stays first, so a system that knows it gets the same converter as today. The "CP" form comes second because the number identifies the code page most precisely. The charset name comes last because it is the loosest of the three.

That looseness is the main risk. A charset name can open a relative of the intended code page, for example a Japanese variant that writes the backslash as a two-byte character, or a bare double-byte set with no ASCII at all. The table promises that its encodings are ASCII-compatible, and markup relies on that. So a converter found under a fallback name has to prove itself: KeepsAscii converts all 128 ASCII characters and accepts the converter only if iconv returns 0 and the output equals the input. I do not apply this probe to iconv_name, because that name was chosen deliberately and its behaviour should not change.

Take a CodePage with number 1252, charset "windows-1252" and an iconv_name the system does not know. Today iconv_open fails once and SetCodePage returns false. With the fallback, "CP1252" is tried next. If that opens and passes the probe, SetCodePage returns true, and the UTF-8 bytes C3 A9 then convert to the single byte E9. If "CP1252" is unknown as well, "windows-1252" gets its turn.

Now take a CodePage with an unknown iconv_name, a number for which no "CP" name exists, and the charset "UTF-16". The present code returns false after the first failure. The new code does open a converter for "UTF-16", but its output for the ASCII text is at least 256 bytes instead of 128, so the comparison fails. The converter is closed and the result is still false. The probe's 512-byte buffer has room for this case, and an encoding that needs more space makes iconv report an error, which also counts as a rejection.

The remaining edge cases are small. If iconv_name already is the "CP" form, the second attempt repeats a failed lookup, which costs a little only on the failure path. A rejected descriptor is closed before the next name is tried, so none leaks. SetCodePage still returns before it touches converter_ or code_page_, so the previous code page stays in force after a failure. The encodings are documented as stateless, so the probe should leave nothing behind in a converter that is kept.

Tests can build their own CodePage values, as long as each one outlives the encoder's use of it, because the encoder stores its address. One test should pair a made-up iconv_name with 1252 and "windows-1252", then check for a true result and the byte E9. Another should use the "UTF-16" case and check for a false result with code_page() unchanged. The first test assumes that the test system's iconv knows at least one of the two fallback names, which is probably safe for 1252.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -13,7 +14,24 @@
 
 namespace {
 
+// What iconv_open returns when it cannot convert.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
 iconv_t Descriptor(void* converter) { return static_cast<iconv_t>(converter); }
+
+// Whether `converter`, which reads UTF-8, writes each ASCII character as
+// the same single byte, as markup needs.
+bool KeepsAscii(iconv_t converter) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  char* in = ascii.data();
+  size_t in_left = ascii.size();
+  char buffer[512];
+  char* next = buffer;
+  size_t out_left = sizeof buffer;
+  const size_t converted = iconv(converter, &in, &in_left, &next, &out_left);
+  return converted == 0 && std::string(buffer, next) == ascii;
+}
 
 // The bytes the UTF-8 sequence led by `lead` claims; 1 for a byte that
 // cannot lead one.
@@ -38,6 +56,26 @@
   return {0x10000 + ((units[0] - 0xD800) << 10) + (units[1] - 0xDC00), length};
 }
 
+// A converter from UTF-8 to `page`; kNoConverter when the system's iconv
+// has none under any name tried. Implementations differ in the names they
+// know, so the "CP" form of the number and the charset name stand in for
+// the table's iconv name. Either may mean a relative of the code page that
+// is not ASCII-compatible, so they count only when ASCII stays as it is.
+iconv_t OpenConverter(const automation::CodePage& page) {
+  const std::string name(page.iconv_name);
+  const iconv_t first = iconv_open(name.c_str(), "UTF-8");
+  if (first != kNoConverter) return first;
+  const std::string numbered = "CP" + std::to_string(page.number);
+  const std::string charset(page.charset);
+  for (const std::string* other : {&numbered, &charset}) {
+    const iconv_t opened = iconv_open(other->c_str(), "UTF-8");
+    if (opened == kNoConverter) continue;
+    if (KeepsAscii(opened)) return opened;
+    iconv_close(opened);
+  }
+  return kNoConverter;
+}
+
 }  // namespace
 
 OutputEncoder::~OutputEncoder() {
@@ -48,9 +86,8 @@
   if (&page == code_page_) return true;
   void* converter = nullptr;
   if (page.number != automation::kUtf8CodePage) {
-    const std::string name(page.iconv_name);
-    const iconv_t opened = iconv_open(name.c_str(), "UTF-8");
-    if (opened == reinterpret_cast<iconv_t>(-1)) return false;
+    const iconv_t opened = OpenConverter(page);
+    if (opened == kNoConverter) return false;
     converter = opened;
   }
   if (converter_) iconv_close(Descriptor(converter_));
